When an identity is opened after an interrupted restore, a swap marker that cannot be read at that moment is treated like a file that is not ours. The marker is deleted and the swap is forgotten, although some files may have moved already and the rest exist only in the helper folders.

Settling should recognise this case. If the marker is a plain file that cannot be opened or read completely, leave it and the helper folders alone and report the swap as unfinished, so that a later open can complete it. Markers with foreign content should still be discarded as today.

SettleRestoreSwap has two ways to go once Exists(marker) is true. If ReadMarker answers true, it finishes the renames, cleans up and returns true. If ReadMarker answers false, it removes the marker with the remark that this is not a marker of a swap that began, and then goes on to the leftovers below. The remark is too strong, because false from ReadMarker does not always mean that.

The first check in ReadMarker joins two different conditions: the file does not open, or it is larger than 1024 * 1024 bytes. The second is a judgement about the file, but the first is not. An open can fail because the process has no descriptors left, because the device reports an error, or because the permissions changed. None of these says anything about the content, yet the caller gets the same false as for a file full of garbage.

The read itself has a similar problem. The loop runs directly over file.readAll().split('\n'), and nobody asks whether the read succeeded. A read that fails at the start yields no text, so both folder fields stay empty and the final return is false. A read that stops later could even leave a text that parses but lacks some names at its end.

The cost of a wrong answer is high. The marker is the only record of which names still have to move, and without it settling takes the helper folders for remains of a crash and removes them. During a swap, those folders hold the restored files that have not moved yet and the identity's replaced files. Losing them halfway leaves an identity that is neither the old one nor the restored one.

Take an identity folder /data/home1/ whose marker holds copy=.home1.copy-Ab12Cd, replaced=.home1.replaced-Ef34Gh and in=velmo_db, and suppose that the open of the marker fails because no descriptor is free. Today ReadMarker returns false and the marker is deleted. Even if the helper folders survive this call, because listing them probably needs a descriptor too, the next open finds no marker and clears them. With the new code the answer is kUnreadable, SettleRestoreSwap returns false, and the marker stays. The next open reads the three lines and finishes the swap.

For contrast, take a marker that contains only the word hello. It opens and reads completely, its single line has no equals sign, and the parser rejects it. That gives kForeign, so the file is removed and settling continues as it does now. The same holds for an empty file, since neither folder is named, and for a file above the size limit, which is rejected before its content is read.

A bool cannot carry three outcomes, so ReadMarker gets an enum, TMarkerState. I split the function rather than change each return in the parsing loop. The parsing part becomes ParseMarker, which works on a QByteArray and keeps its plain true or false, because for a complete text those are the only two answers. ReadMarker then deals with opening, size and reading, and it is the only place that decides whether a failure concerns the file's content or just access to it.

I considered having SettleRestoreSwap check readability itself before calling ReadMarker. That would open the file twice, and the second open could still fail after the first one succeeded. Retrying inside the function is no better: a short wait helps with few of these causes, while a later open of the identity is a natural retry. Returning false also fits the existing contract, which reserves false for a marker's swap that could not be finished yet. The code that opens a database folder already throws kOpenFailed on that answer, so no caller needs to change.

Not every failed open should block the identity, though. A folder at the marker's path, or a link whose target is gone, also passes Exists, since that check looks at the entry itself, and it would fail to open on every attempt. Markers are written as plain files, so after a failed open I ask QFileInfo whether the path is a plain file. Only then is the answer kUnreadable; everything else is kForeign and gets today's treatment. The same check covers a marker that another process removes between Exists and the open, because it is then no plain file any more.

For the read, I take the size once after the open, and I accept the text only if file.error() is NoError and the text is at least that long. The length comparison is there because a short text may look valid: a marker cut after in=velmo_db would parse, and any out= lines behind it would be forgotten. Answering kUnreadable in that case is the cautious choice, as nothing has been moved or deleted on its account.

There is one visible consequence. If the marker's permissions stay wrong, each open of that identity fails until someone corrects them, whereas today the open proceeds. I think this is right, because the alternative is to open a set of files that may be half replaced while the means to complete it are thrown away. The comment above SettleRestoreSwap should say what false means now, and the opening comment of the file should mention that an unreadable marker counts as work left.

A test should begin with a marker of a half-made swap, take away its read permission, and expect SettleRestoreSwap to return false with the marker and both helper folders still in place. After the permission is given back, the same call should return true and the restored velmo_db should be in the identity folder. Such a test has to be skipped for root, which can read the file anyway. Two further cases should pin the unchanged side: a marker with foreign text is removed and the call returns true, and a folder at the marker's path does not make the call return false.

@@ -3,7 +3,9 @@
  * PlanRestoreSwap makes the name lists, RunRestoreSwap adds a folder for the replaced files and
  * records everything in the marker, and SettleRestoreSwap reads that marker back to run the same
  * MakeRenames and CleanUp. The marker has to be written before the first rename and removed after
- * the helper folders, since its presence tells a later call that work is left.
+ * the helper folders, since its presence tells a later call that work is left. A marker that is
+ * there but cannot be read counts as work left too: it and the helper folders stay for a later
+ * call.
  */
 #include "datalayer/restore_swap.h"
 
@@ -80,16 +82,14 @@
          marker.Write(text.constData(), static_cast<std::size_t>(text.size())) && marker.Commit();
 }
 
-// The swap a marker describes; false when the marker is not one of ours.
-bool ReadMarker(const QString& IdentityFolder, TRestoreSwap& Swap) {
-  QFile file(RestoreSwapMarker(IdentityFolder));
-  if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024) return false;
+// The swap a marker's complete text describes; false when the text is not one of ours.
+bool ParseMarker(const QByteArray& Text, const QString& IdentityFolder, TRestoreSwap& Swap) {
   const QString prefix = HiddenPrefix(IdentityFolder);
   // Swap is overwritten from here on, so its content means nothing to the caller when the answer
   // is false.
   Swap = TRestoreSwap();
   Swap.IdentityFolder = WithSlash(IdentityFolder);
-  for (const QByteArray& line : file.readAll().split('\n')) {
+  for (const QByteArray& line : Text.split('\n')) {
     if (line.isEmpty()) continue;
     const qsizetype equals = line.indexOf('=');
     if (equals < 0) return false;
@@ -113,6 +113,30 @@
   return !Swap.CopyFolder.isEmpty() && !Swap.ReplacedFolder.isEmpty();
 }
 
+// What the entry at the marker's path turned out to be.
+enum class TMarkerState {
+  kSwap,        // the record of a swap that began
+  kForeign,     // not a record of ours
+  kUnreadable,  // a plain file that could not be read now, so it may record a swap
+};
+
+// Reads the marker into Swap, which is filled only with the answer kSwap.
+TMarkerState ReadMarker(const QString& IdentityFolder, TRestoreSwap& Swap) {
+  const QString path = RestoreSwapMarker(IdentityFolder);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    // WriteMarker makes plain files, so a folder or a link without a target is not ours. A plain
+    // file may fail to open for a passing reason, such as too many open files.
+    return QFileInfo(path).isFile() ? TMarkerState::kUnreadable : TMarkerState::kForeign;
+  }
+  const qint64 size = file.size();
+  if (size > 1024 * 1024) return TMarkerState::kForeign;
+  const QByteArray text = file.readAll();
+  // A text cut short could still parse and would then lack the last names, so it is not looked at.
+  if (file.error() != QFileDevice::NoError || text.size() < size) return TMarkerState::kUnreadable;
+  return ParseMarker(text, IdentityFolder, Swap) ? TMarkerState::kSwap : TMarkerState::kForeign;
+}
+
 // Every rename not yet made; each step can be run again.
 bool MakeRenames(const TRestoreSwap& Swap) {
   for (const QString& name : Swap.MoveIn) {
@@ -221,16 +245,26 @@
 
 // Must not run while a restored copy is being prepared: with no marker yet, the folder from
 // CreateRestoreCopyFolder matches the "copy-" pattern below and would be removed.
+//
+// False means that a swap is, or may be, unfinished: a rename was refused, or the marker could not
+// be read. The marker is then still there, and the same call can be made again later.
 bool SettleRestoreSwap(const QString& IdentityFolder) {
   TRestoreSwap swap;
   const QString marker = RestoreSwapMarker(IdentityFolder);
   if (Exists(marker)) {
-    if (ReadMarker(IdentityFolder, swap)) {
-      if (!MakeRenames(swap)) return false;
-      CleanUp(swap);
-      return true;
+    switch (ReadMarker(IdentityFolder, swap)) {
+      case TMarkerState::kSwap:
+        if (!MakeRenames(swap)) return false;
+        CleanUp(swap);
+        return true;
+      case TMarkerState::kUnreadable:
+        // Files may have moved already, and the helper folders may hold the only copy of the
+        // others, so nothing is removed until the marker can be read.
+        return false;
+      case TMarkerState::kForeign:
+        QFile::remove(marker);  // not a marker of a swap that began
+        break;
     }
-    QFile::remove(marker);  // not a marker of a swap that began
   }
   // Helper folders, and a marker's unfinished temporary file, that a crash
   // left before a swap began.
